Once the scripted elf has no dagger in hand, it still picks new courses by unseen ground and chance, ignoring daggers lying nearby. It should then favour courses leading towards the nearest lying dagger, so that long benchmark runs have a better chance of continuing to exercise throwing.

When the elf needs a new course, chooseDirection gives each candidate step a score of twice the unseen tiles ahead plus a random 0 to 3. The daggers play no part in that score. The elf owns ten daggers, and a thrown one lies where it stops, so a long run can reach a point where none is in hand and scheduled throws probably do nothing. The elf presumably recovers a dagger by walking to it, but the ground it threw across is often already seen, so the present score tends to lead it elsewhere.

I add a third term to the same score instead of a separate fetching mode. The candidate steps have already passed the loop's checks, so the elf keeps its handling of rock, and unseen ground still matters between steps that lead roughly the right way. The term is the cosine between the step and the line to the nearest lying dagger, times 16 and rounded. I choose 16 because unseen ground and chance together reach at most 15, so a step straight at the dagger beats any step that leads away. Dividing by the step's length keeps diagonals from gaining an advantage.

Suppose no dagger is in hand and the nearest lies 300 pixels due east. An eastward step with no unseen tiles and a random 1 scores 1 today, while a westward step with six unseen tiles and a random 3 scores 15 and wins. With the new term east scores 17 and west stays at 15. North-east gains 11, which is 16 times 0.707 rounded.

The term must never be negative, because bestScore starts at -1 and a lower score would discard a walkable step. Steps leading away or sideways therefore get 0, as does a dagger at distance zero, which also avoids dividing by zero. Daggers in flight are not targets. While any dagger is in hand the term is 0, and it draws no random number, so the score is as before. A test should pin down that case, the eastward example and the zero distance. Courses can differ once no dagger is in hand, so timings of long runs may not compare directly with earlier ones.

@@ -3,7 +3,8 @@
  * steer measures how far the elf moved since the last tick. While the elf is alive, it asks
  * chooseDirection for a new course when the elf barely moved, faces rock or unreachable ground, or
  * has held its course too long. chooseDirection scores the other walkable compass steps by unseen
- * open ground ahead, plus a small term from a private linear congruential generator. The aim
+ * open ground ahead, plus a small term from a private linear congruential generator, and, once no
+ * dagger is in hand, by how directly they lead to the nearest one lying in the cave. The aim
  * circles the view centre, and throws and sneaks follow the tick count.
  */
 #include "WanderingElf.h"
@@ -27,6 +28,27 @@
 constexpr double AimRadius = 220.0;
 constexpr double StuckBelow = 2.0;
 constexpr int SneakTicks = 8;
+// Unseen ground and chance score at most 15, so a step straight at a dagger beats any leading away.
+constexpr double DaggerWeight = 16.0;
+
+// How directly step d leads to the nearest lying dagger, from 0 to DaggerWeight; 0 while any
+// dagger is in hand.
+int daggerPull(const Elf& elf, int d)
+{
+    const Vector& at = *elf.position;
+    const Vector* nearest = nullptr;
+    for (int i = 0; i < DaggerSet::DaggerCount; ++i) {
+        const Vector& dagger = *elf.daggers->position[i];
+        if (elf.daggers->state[i] == InHand)
+            return 0;
+        if (elf.daggers->state[i] == Lying && (!nearest || at.distance(dagger) < at.distance(*nearest)))
+            nearest = &dagger;
+    }
+    const double toward = nearest ? StepX[d] * (nearest->x - at.x) + StepY[d] * (nearest->y - at.y) : 0.0;
+    // A positive value also means that the distance divided by is not 0.
+    return toward > 0.0 ? static_cast<int>(std::lround(
+        DaggerWeight * toward / (std::hypot(StepX[d], StepY[d]) * at.distance(*nearest)))) : 0;
+}
 }
 
 uint32_t WanderingElf::nextRandom()
@@ -75,7 +97,8 @@
             continue;
         // The random term can outweigh one unseen tile: 2 unseen with 3 scores 7, above 3 unseen
         // with 0 at 6. Ties keep the lower-numbered step.
-        int score = 2 * unseenAhead(game, d) + static_cast<int>(nextRandom() % 4);
+        int score = 2 * unseenAhead(game, d) + static_cast<int>(nextRandom() % 4)
+            + daggerPull(*game.elf, d);
         if (score > bestScore) {
             best = d;
             bestScore = score;
